The level axis of the level-distance diagram is wrong as soon as a level drops below 0 dB. The lower bound then lands above the level at the largest distance, so the tail of the curve falls outside the axis, and the upper bound can sit a full ten too high. Levels below zero should get the bounds in whole tens that levels above zero already get. The axis should also reach down to a negative last row when the largest distance has a fraction. Without any level at that distance, it should run upwards from 0. Axes for non-negative levels must stay as they are.

The fault is in how BepaalNiveauAs rounds to tens. It floors the level to a whole number and then subtracts std::fmod(x, 10). For a non-negative number that gives the ten at or below it. But std::fmod returns a remainder with the sign of its first argument, so for a negative number the subtraction moves the bound up towards zero. The step that should round down therefore rounds up.

Take a level of 12.3 dB at 1 m and -3.2 dB at s. Today ymax becomes 12 - 2 + 10 = 20, which is right. For ymin, floor gives -4, std::fmod(-4, 10) gives -4, and -4 - (-4) is 0. The axis runs from 0 to 20 in two divisions, and the end of the curve lies under it. The header promises the ten at or below the level at s, which is -10, so the axis should run from -10 to 20 in three divisions.

The upper bound suffers when the level at 1 m is itself negative. With -4.5 dB at 1 m and -31.6 dB at s, the present code gives ymax 10 and ymin -30, while the correct bounds are 0 and -40. The division count is 4 in both cases, so the count alone does not reveal the error: the whole axis is shifted up by ten. A negative whole ten is already handled correctly, because its remainder is zero: -20 at 1 m gives ymax -10 before and after.

I put the rounding in one helper, TienOpOfOnder, which both bounds use. It keeps the std::fmod approach and adds 10 to a negative remainder. Dividing by ten, flooring and multiplying back would be shorter, but it turns a level of negative zero into a lower bound of negative zero, whereas subtracting the remainder gives plain 0 as today. Keeping the subtraction also means that a non-negative level goes through exactly the same arithmetic as now. The upper bound is the same ten plus 10, so it remains strictly above the level at 1 m.

Correct rounding exposes a second case. When no level at s is passed, ymin stays 0. With -3.2 at 1 m the old error happened to give ymax 10, but the corrected rounding gives 0, which would leave an axis from 0 to 0 without divisions. For -23 the present result is already upside down, with ymax -10 and ymin 0, and std::fabs hides that in the count. I keep the documented start at 0 and set ymax to 10 whenever it would otherwise not lie above 0. The result for -3.2 is then the same as today, and -23 gives an axis from 0 to 10.

That fallback keeps the axis upright, but it does not help someone who answers with a fraction and has negative rows. BerekenDiagram records bijS only when i == s, so for s = 250.5 it computes 250 rows and passes no lower level at all. If the last of those rows holds -3.2, the axis still starts at 0 and cuts it off. The row is there, so BerekenDiagram can pass its level. I do that only when the level is negative. A fractional answer with a non-negative last row keeps its axis from 0, which is what the header describes and what an existing test may well pin down.

This choice goes in OndersteNiveau, which looks at the finished rows instead of being tracked inside the loop. The row count is s rounded, so a row can stand at s only if it is the last one and the number of rows equals s. Comparing the size with s therefore selects the same row as i == s does now. The level it returns has already been through AlsGrafiekWaarde, and a second pass leaves a value of 15 significant digits unchanged, so the bounds for a whole s come from the same number as before. The loop then only has to fill rows.

The check for levels that are not finite stays in front of the rounding, so those still give the empty axis. BepaalNiveauAs and BerekenDiagram keep their signatures, and the labels, the row values and the CSV table do not change. The chart windows probably set their scale straight from ymin and ymax. It is still worth checking that they draw a negative lower bound properly.

Tests should pin the pairs 12.3 with -3.2 and -4.5 with -31.6, including the division counts, and a level of exactly -20 for the strictly-above rule. Both -3.2 and -23 without a level at s should give 0 to 10 with one division. For BerekenDiagram I want a quiet road with a whole s and with a fractional s, both ending in a negative row, and a fractional s with a positive last row that still starts at 0. A few ordinary positive pairs, with 70 among them, guard what must not move.

@@ -18,6 +18,27 @@
   double terug = 0;
   LeesDrijvend(buf, res.ptr, terug);
   return terug;
+}
+
+// The ten at or below a level. The remainder of std::fmod has the sign of
+// the level, so below zero it is first brought into 0..10: -4 belongs to the
+// ten -10, not to 0.
+double TienOpOfOnder(double lden) {
+  const double geheel = std::floor(AlsGrafiekWaarde(lden));
+  double rest = std::fmod(geheel, 10);
+  if (rest < 0) rest += 10;
+  return geheel - rest;
+}
+
+// The level the axis has to reach down to: that of the last row when it
+// stands at s itself. After an answer with a fraction no row does; the axis
+// then starts at 0, unless the last row lies below that.
+std::optional<double> OndersteNiveau(const std::vector<DiagramRij>& rijen, double s) {
+  if (rijen.empty()) return std::nullopt;
+  const double laatste = rijen.back().lden;
+  const bool rijBijS = static_cast<double>(rijen.size()) == s;
+  if (rijBijS || laatste < 0) return laatste;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,17 +65,20 @@
   NiveauAs as;
   // The division count is a 16-bit number: infinity has none.
   if (!std::isfinite(ldenBijEen) || (ldenBijS && !std::isfinite(*ldenBijS))) return as;
-  as.ymax = std::floor(AlsGrafiekWaarde(ldenBijEen));
-  if (ldenBijS) as.ymin = std::floor(AlsGrafiekWaarde(*ldenBijS));
-  as.ymax = as.ymax - std::fmod(as.ymax, 10) + 10;
-  as.ymin = as.ymin - std::fmod(as.ymin, 10);
+  as.ymax = TienOpOfOnder(ldenBijEen) + 10;
+  if (ldenBijS) {
+    as.ymin = TienOpOfOnder(*ldenBijS);
+  } else if (as.ymax <= 0) {
+    // The axis starts at 0 here: it keeps one division above that, also
+    // when the level at 1 m is negative.
+    as.ymax = 10;
+  }
   as.delingen = static_cast<std::int16_t>(std::nearbyint(std::fabs(as.ymax - as.ymin) / 10));
   return as;
 }
 
 DiagramGegevens BerekenDiagram(const Invoer& invoer, const Catalogus& catalogus, double s) {
   DiagramGegevens g;
-  std::optional<double> bijS;
   Invoer in = invoer;
   // The chart's row count takes s rounded halves to even.
   const int n = static_cast<int>(std::nearbyint(s));
@@ -65,9 +89,8 @@
     std::string label(1, ' ');  // the sign position of a non-negative number
     label += std::to_string(i - 1);
     g.rijen.push_back({std::move(label), AlsGrafiekWaarde(lden)});
-    if (i == s) bijS = lden;
   }
-  const NiveauAs as = BepaalNiveauAs(g.rijen.empty() ? 0 : g.rijen.front().lden, bijS);
+  const NiveauAs as = BepaalNiveauAs(g.rijen.empty() ? 0 : g.rijen.front().lden, OndersteNiveau(g.rijen, s));
   g.ymax = as.ymax, g.ymin = as.ymin, g.delingen = as.delingen;
   return g;
 }
